A program started by run_program can run for as long as it likes. If an archiver hangs, or waits for something that never comes, the whole test run stalls with no hint of which command is stuck. I want to cap the run time by setting ORACLE_TIME_LIMIT to a whole number of seconds. A program that goes over the limit should be stopped together with its helper processes, its command line named on standard error, and -1 returned. Unset, empty or 0 should mean no limit, as today. A malformed value should be reported and give -1 without starting the program.

The parent side of run_program ends in a plain blocking wait. It calls waitpid with flags 0 and loops on EINTR, so the only things that end it are the child's end or a waitpid error. Nothing there measures time. If the program never ends, run_program never returns, and the test that called it never fails either.

The child makes this worse for whoever runs the tests. run_child begins with setsid, so the program lives in its own session without a controlling terminal. An interrupt typed at the terminal therefore reaches the test executable but not the archiver, and a stuck archiver can outlive an aborted run. The same setsid also helps with the cure: the child's process group id equals its pid, so kill with a negative pid reaches the program and any helper that stayed in its group.

The limit has to come from outside the call. The archiver oracle passes an argument vector, an output path and a list of variables to unset, and the signature should stay as it is for callers. How long is too long also depends on the machine more than on the command. An environment variable suits that, and I read it on each run, so that a test can set it for one call and remove it again. The default stays without a limit, because I have no basis for a number that would suit a slow machine.

For the value I accept a whole number of seconds through std::from_chars and require that it consumes the entire text. "5" gives 5, while "0", an empty value and an unset variable give 0, which means no limit. "5s", "abc", "-5" and a number too large for int all give -1 from the parser. Falling back to no limit for those would be the wrong kind of leniency: someone who mistypes the setting would believe that a hang is covered when it isn't. So run_program prints a line and returns -1 at its very start, before it builds the plan or touches the output path.

For waiting with a deadline, the simplest approach is waitpid with WNOHANG and a sleep between calls. That adds a delay to runs that finish normally, and an archiver may well be started many times in one test. A pidfd avoids this, since poll on it returns as soon as the process ends. The file already includes linux/close_range.h, which is newer than pidfd_open, so SYS_pidfd_open should be defined wherever this builds. I go through syscall, in case the C library has no wrapper.

The running kernel can still be older than its headers, so pidfd_open may fail. I don't need a second loop for that. poll ignores an entry whose descriptor is negative, so with pidfd at -1 the same call is a plain sleep. I cap that sleep at 10 ms, and the loop then degrades to ordinary polling. With a valid pidfd the cap is 60000 ms, which also keeps the value passed to poll inside an int for very large limits.

The other choice is whether the timed wait should reap the child. I prefer that it doesn't. waitid with WNOWAIT tells me that the process has ended but leaves it as a zombie, so its pid can't be given to another process. That matters because I signal the group after the program itself may have ended, and a kill on a recycled id would hit a stranger. It also leaves the existing waitpid loop as the one place that collects the status, with its error handling unchanged.

If waitid fails with anything but EINTR, for instance ECHILD because the host process ignores SIGCHLD, the timed wait reports that the program has ended. The waitpid loop then meets the same condition and returns -1, which is what happens there today. An EINTR goes on to the deadline check and around again. The deadline comes from steady_clock, so interruptions don't extend it and a change of the wall clock has no effect.

Once the limit has passed, I send SIGTERM to the group first and allow up to 2 seconds before SIGKILL. Archivers commonly write temporary files and delete them on SIGTERM, and killing them outright would leave those files in the test's directory. The SIGKILL goes out even if the program ended during the grace period, because a helper that ignores SIGTERM may still be in the group. If nobody is left, the signal has no effect. A helper that moved itself to another process group is out of reach, and I accept that.

The exit status alone can't tell me that a program was stopped. Take {"sh", "-c", "trap 'exit 0' TERM; sleep 60"} with a limit of 1. The shell handles SIGTERM and exits with 0, so WIFEXITED holds and the final return would yield 0, a success for a run that was cut short. I therefore keep the fact in a separate flag and return -1 whenever it is set. A program that ends inside the limit keeps its own result.

For a simpler input, {"sh", "-c", "sleep 60"} takes a minute today and then returns 0, whatever the environment holds. With ORACLE_TIME_LIMIT=1 the group gets SIGTERM after one second, both processes normally die at once, and the call returns -1. {"sh", "-c", "sleep 0.2; printf done; exit 7"} still returns 7 under that limit, because it ends well before the deadline.

Since -1 already stands for several failures, a stopped program needs a message. Naming argv[0] alone would not help much when the same archiver is started again and again with different arguments, so I print the whole command line joined with spaces. It is for reading only and is not quoted for a shell. For the example above the line reads "stopped after 1 s (ORACLE_TIME_LIMIT): sh -c sleep 60".

A failed exec needs no timing. When got is positive, the child has reported its errno and is about to exit, so I skip the limit there and let the existing path return -1. The clock starts only after the report pipe has been read, which means that the limit covers the program's own run and not the time spent starting it. When the limit is 0, the timed wait is not entered at all and the blocking waitpid does the work alone.

A test should pin down the two shell examples, including that the first one returns long before its sleep would end. The trap variant deserves its own case, because it guards the flag. I would also check that "5s" gives -1 and leaves a marker file uncreated when the command is touch, and that "0" still lets a short command return its status. A helper check could start a background sleep that records its pid and confirm that it is gone after the call. Each of these has to restore the variable afterwards, since other runs in the same process read it too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tests/dos_file_ops.h"
 
@@ -62,6 +67,28 @@
     return candidates;  // the child's exec says why none of them runs
 }
 
+// How many seconds a program may run, from ORACLE_TIME_LIMIT: 0, for no limit, when it is
+// unset, empty or 0; -1 when it is not a whole number of seconds. Read anew for every run,
+// so that a test can set it for one.
+int time_limit_seconds() {
+    const char* text = std::getenv("ORACLE_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0 ? seconds : -1;
+}
+
+// The arguments with spaces between them: for a message, not for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
 bool named_in(const char* entry, const std::vector<std::string>& names) {
     const char* eq = std::strchr(entry, '=');
     const std::string_view name(entry, eq != nullptr ? static_cast<size_t>(eq - entry) : std::strlen(entry));
@@ -83,6 +110,43 @@
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
     const long limit = sysconf(_SC_OPEN_MAX);
     for (int fd = 3; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a program gets to clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Waits until the child has ended, without reaping it; false when the deadline comes
+// first. A child that cannot be waited for counts as ended: waitpid will say so again.
+bool ends_before(pid_t pid, int pidfd, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info = {};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // poll ignores a negative descriptor: without a pidfd this is a short sleep.
+        struct pollfd ended = {pidfd, POLLIN, 0};
+        poll(&ended, 1, static_cast<int>(std::min<long long>(left, pidfd >= 0 ? 60000 : 10)));
+    }
+}
+
+// Lets the program run for at most that many seconds; true when it had to be stopped.
+// The signals go to its process group, which the child's setsid made, so that its helpers
+// end too. The child stays unreaped until the caller's waitpid: no other process can have
+// taken its id when the group is signalled.
+bool stopped_after(pid_t pid, int seconds) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+    const bool stopped = !ends_before(pid, pidfd, Clock::now() + std::chrono::seconds(seconds));
+    if (stopped) {
+        // SIGTERM first: an archiver may have temporary files to delete.
+        kill(-pid, SIGTERM);
+        ends_before(pid, pidfd, Clock::now() + kStopGrace);
+        kill(-pid, SIGKILL);
+    }
+    if (pidfd >= 0) close(pidfd);
+    return stopped;
 }
 
 [[noreturn]] void run_child(const ChildPlan& plan) {
@@ -116,6 +180,13 @@
 int run_program(const std::vector<std::string>& argv, std::string_view out_dos_path,
                 const std::vector<std::string>& unset_env) {
     if (argv.empty()) return -1;
+    // A mistyped limit must not pass for no limit.
+    const int limit = time_limit_seconds();
+    if (limit < 0) {
+        std::fprintf(stderr, "ORACLE_TIME_LIMIT is not a whole number of seconds: %s not started\n",
+                     argv[0].c_str());
+        return -1;
+    }
     ChildPlan plan;
     plan.candidates = program_candidates(argv[0]);
     for (const std::string& a : argv) plan.argv.push_back(const_cast<char*>(a.c_str()));
@@ -149,11 +220,20 @@
     }
     close(report[0]);
 
+    // A child whose exec failed is about to exit by itself.
+    const bool stopped = limit > 0 && got <= 0 && stopped_after(pid, limit);
+
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
     if (got > 0) return -1;
+    if (stopped) {
+        // Whatever its status: a program may catch SIGTERM and still exit with 0.
+        std::fprintf(stderr, "stopped after %d s (ORACLE_TIME_LIMIT): %s\n", limit,
+                     command_line(argv).c_str());
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
